Several tests of the custom command word dialog check its table and its word combo separately, or compare them only by count. If a deletion took the wrong row out of the table while the combo lost the right word, the counts would still agree. I want the tests that add, delete and load odd records to check that both list the same words in the same order, and to name the first differing row on failure. I also want it covered that words deleted in one session stay gone when the dialog is opened again.

The dialog shows each command word twice, as a table row and as a combo item, and the two belong together by position. The comment in the test with nine entries says so directly: row i holds word i. That matters to users, because a word is chosen for deletion in the combo while its type and content are read from the table. If the two drift apart, the user deletes something other than the entry they are looking at.

The current checks cover this unevenly. The nine-entry test walks the combo and compares every item with the word cell of the same row. The deletion test asks that the combo no longer contains the word and that the combo count equals the number of listed entries. The add test looks at the number of entries, the last entry and the last word. The odd-record test ends by reading the bytes of commandwords.txt and does not look at the list again after the deletion.

A count is too weak here. Suppose the list holds a and b and the test deletes b. If the combo correctly keeps a but the table drops the wrong row and keeps b, the combo count is 1 and the entry count is 1, and the combo does not contain b. Both present checks accept that state. A row-by-row comparison rejects it at row 0, where the table has b and the combo has a.

The loop in the nine-entry test is the right idea, but copying it elsewhere would copy its limits. It runs to the combo's count, so a table that lists extra entries after the last combo item passes the loop on its own. It also calls text() on the cell without checking it, so a missing item would crash the test run instead of failing the test. On a mismatch, QCOMPARE prints the two texts but not the row they came from.

I therefore put the comparison into Form, next to words(), as mismatch(). It returns an empty string when the two agree and a short description of the first difference otherwise. A bool would be simpler, but a failed QVERIFY would then say only that something is wrong. With QCOMPARE(f.mismatch(), QString()) the failure output carries the row and both words. For the case above, the text is "row 0: table has b, combo has a". I pass the row number and the words to a single arg() call, so a percent sign in a word cannot be taken for a placeholder.

Comparing a list of words taken from entries() with words() would be shorter, but it would lose positions. An empty row between two entries would vanish from such a list, while the combo index would already point at the wrong row. So mismatch() goes through real row numbers up to the larger of the row count and the combo count. QTableWidget::item returns null for a row past the end, so the longer combo needs no special case.

Empty rows need care, since a table may have more rows than entries. A row counts as an entry when it has an item in column 0, and its word is read from column 1. If a row has no such item and the combo has no item at that index, both sides agree that nothing is there and the loop goes on. If only one side has something, the text says "nothing" for the other. With a and c in the combo and a, c and d in the table, the present loop stops after two equal pairs, while mismatch() reports "row 2: table has d, combo has nothing".

In the nine-entry test the call replaces the loop. It loses no strength, because it still compares each combo item with the word of the same row and also looks beyond the last one. In the deletion test I keep the count comparison and place the new check straight after the one on the combo. Together those two say that the word has left the table as well, which is the part missing today. The add test gets the check after the last word, so that the earlier words are compared too.

For the odd records I also compare the full list after 百度 is deleted. The remaining file bytes still hold the plain line and the 文件 line, so those two entries should stay, along with the two web entries lonely and two, whose file the deletion has no reason to touch. This pins down that a line with empty content does not upset the row that is removed.

Finally, I add a test for deletion across sessions. It starts with web words a and b and file words c and d, deletes b and c, and expects a and d both before and after reopening. Taking one word from each file means that both files have to be rewritten correctly. I use only web and file words, because a folder word probably comes back labelled as a file, and that would blur what this test is about. The existing checks on file bytes and on loading suggest that the dialog already behaves this way, so I expect no change outside the tests.

@@ -54,6 +54,25 @@
         for (int i = 0; i < combo()->count(); ++i)
             out << combo()->itemText(i);
         return out;
+    }
+    // Compares the table with the combo by position: empty when combo item i is the word of table
+    // row i and neither lists more than the other, else the first difference as text.
+    QString mismatch() const {
+        const int rows = qMax(table()->rowCount(), combo()->count());
+        for (int row = 0; row < rows; ++row) {
+            // As in entries(), a row without an item in column 0 is empty; item() also gives null
+            // for a row past the table's end.
+            const bool inTable = table()->item(row, 0) != nullptr;
+            const bool inCombo = row < combo()->count();
+            if (!inTable && !inCombo)
+                continue;
+            const QString tableWord = inTable ? table()->item(row, 1)->text() : QString("nothing");
+            const QString comboWord = inCombo ? combo()->itemText(row) : QString("nothing");
+            if (inTable != inCombo || tableWord != comboWord)
+                return QString("row %1: table has %2, combo has %3")
+                    .arg(QString::number(row), tableWord, comboWord);
+        }
+        return QString();
     }
     // Adds through page 0: kind is "web", "folder" or "file".
     void add(const QString& kind, const QString& word, const QString& content) const {
@@ -176,6 +195,8 @@
         QCOMPARE(f.entries().size(), 3);
         QCOMPARE(f.entries().last(), entry);
         QCOMPARE(f.words().last(), word);
+        // The words listed before the new one must agree as well.
+        QCOMPARE(f.mismatch(), QString());
         // A successful add turns to page 1, clears all four text fields and shows no notice.
         QCOMPARE(f.page(), 1);
         for (const char* name : {"lineEdit", "lineEdit_2", "lineEdit_3", "lineEdit_4"})
@@ -320,6 +341,9 @@
         QCOMPARE(m_dir->read(file), after);
         QCOMPARE(m_dir->read(other), untouched);
         QVERIFY(!f.words().contains(word));
+        // The table must list the combo's words row by row, so the word has left the table too and
+        // no other entry went in its place.
+        QCOMPARE(f.mismatch(), QString());
         // Combo items and listed entries must still count the same, and the combo must have lost
         // at least one item.
         QCOMPARE(f.combo()->count(), f.entries().size());
@@ -365,8 +389,7 @@
         // The combo keeps the order of adding, not grouped by file.
         QCOMPARE(f.words(), QStringList({"词1", "词3", "词5", "词6", "词7", "词8"}));
         // Table and word list stay in step: row i holds word i.
-        for (int i = 0; i < f.combo()->count(); ++i)
-            QCOMPARE(f.table()->item(i, 1)->text(), f.combo()->itemText(i));
+        QCOMPARE(f.mismatch(), QString());
         // Web records are stored without a file URL prefix even when their content looks like a
         // path.
         QCOMPARE(m_dir->read("commandwords.txt"),
@@ -404,6 +427,31 @@
         // Deleting 百度 removes only its line and leaves the odd lines as they are.
         f.remove("百度");
         QCOMPARE(m_dir->read("commandwords.txt"), gbk("plain\r\n文件,file:///C:/a,b.txt\r\n"));
+        // The list loses that one entry and keeps the odd ones in their order.
+        QCOMPARE(f.entries(),
+                 QStringList({"网页|lonely|", "网页|two|", "文件|plain|", "文件|文件|C:/a,b.txt"}));
+        QCOMPARE(f.mismatch(), QString());
+    }
+
+    void deletedWordsStayGoneAfterReopening() {
+        m_dir->write("webSearch.txt", "a http://a/\r\nb http://b/\r\n");
+        m_dir->write("commandwords.txt", "c,file:///C:/c\r\nd,file:///C:/d\r\n");
+        const QStringList left({"网页|a|http://a/", "文件|d|C:/d"});
+        {
+            Form f(open());
+            QCOMPARE(f.words(), QStringList({"a", "b", "c", "d"}));
+            QCOMPARE(f.mismatch(), QString());
+            // One word of each file goes, so both files are rewritten.
+            f.remove("b");
+            QCOMPARE(f.mismatch(), QString());
+            f.remove("c");
+            QCOMPARE(f.entries(), left);
+            QCOMPARE(f.mismatch(), QString());
+        }
+        // The second dialog loads the rewritten files and must list what the first one ended with.
+        Form f(open());
+        QCOMPARE(f.entries(), left);
+        QCOMPARE(f.mismatch(), QString());
     }
 
     void comboAndTableFollowEachOther() {
